The signature reading tests mostly check entries that are present and well known, so they pass even where the reading is wrong. The only annotation permission they read is the one that unknown texts also become, the right to modify signatures is only expected to be refused, and no unsigned document is loaded. Please cover individual usage rights names, unknown and missing entries, access permission values below the valid range, and documents without a signature value. Also split the long transform method test by method, so that a failure in one no longer hides the others. Existing checks must stay.

These tests load small PDF files and compare what is read from signature dictionaries. Most of the samples are well formed and complete, which leaves the defaults and fallbacks barely exercised. That matters because a fallback is silent: when the reader does not recognise a text, it stores some permission all the same, and nothing tells the caller that this happened.

The clearest case is the usage rights sample. Its `/Annots` array is `[/SummaryView]` and the expected set is `{apSummaryView}`. The header of the transform methods says that `apSummaryView` is also what an unlisted text becomes. A reader that recognises no annotation name at all would therefore still pass. The same sample gives `/EF [/Import /Create]`, where `fupImport` is again the fallback, so only `fupCreate` is really checked there.

The two flags have a similar weakness. `AllowModifySignature()` is only expected to be false, for `[/Modify /Modify]`, and false is also its initial value. If the reader never set it, the present check would not notice. Nor does the sample show what the getters give when the parameters hold none of these entries.

To separate a recognised name from a fallback, each name has to stand alone in its array. With `/Annots [/Copy]` the expected set is `{apCopy}`, and a reader that missed the name would give `{apSummaryView}`, which fails. Putting all names into one array would be shorter, but a failure would then show two large sets of enum values, whereas one load per name with a `SCOPED_TRACE` names the culprit directly.

Some names cannot be told apart from the fallback even so: `Online` in `/Form`, `SummaryView` in `/Annots` and `Import` in `/EF` have the fallback member as their own. I keep them in the tables because their result is still a promise to callers, and a comment states the limit. I leave `ifpBarcodePlainText` out, because the exact spelling that the reader expects for it still has to be checked, and I do not want to guess it in a test.

Unknown texts get their own sample. For `/Form [/Add /Fly] /Annots [/Copy (Fly)] /EF [/Delete /Fly]` the expected sets are `{ifpAdd, ifpOnline}`, `{apCopy, apSummaryView}` and `{fupDelete, fupImport}`. Combining a known name with an unknown one shows that the unknown text is stored beside the known one, not skipped as the number 5 is in the present sample. In the same sample `/Fly` in `/Document` and `/Signature` must grant neither flag, while a single `/Modify` in another sample must grant its flag and leave `AllowFullSave()` false.

An empty `/TransformParams` dictionary completes the usage rights. It should give three empty sets, three false flags and an empty message. I use an empty dictionary here instead of leaving out `/TransformParams`, because the aim is to pin the missing entries inside it.

All these samples need the same steps: load a signature with one reference to object 12, then cast its transform method. A small helper, `LoadUsageRights`, does that and returns null when the signature, its single reference or the cast fails. The present full sample can use it as well. Its null check on the signature is not lost, since a missing signature makes the helper return null and the `ASSERT_NE` on the method then fails. The caller still declares the `TLoaded`, so the document outlives the pointer that the helper returns.

For DocMDP, the table has a `/P` of 7 but no value below 1. The header describes any value other than 1, 2 or 3 as allowing form filling and signing. The enum members count from 0 while `/P` counts from 1, so `/P 0` is a likely place for an off-by-one mistake: a plain cast would turn it into `dapNoChanges`. The new rows expect `dapFormFillingAndSignatures` for 0 and for -1. The comment that speaks of six cases has to change with them, and I word it without a number.

The present transform test runs DocMDP, usage rights and FieldMDP in one body. Its assertions are fatal, so a null method in the first DocMDP row ends the test before usage rights or FieldMDP are reached. Splitting it at the existing section comments gives each method its own result and keeps every check. The name `TransformMethodsOfTheReferences` goes away, so anyone who filters by it has to choose one of the new names.

A signature dictionary that holds only `/Type /Sig` is the counterpart for the ordinary entries. It must still give a `TdxPDFSignature`, with empty texts, empty content, no byte ranges, no references and three counts of 0. The request made from it has an empty reason, location and contact information too. I do not assert `Filter()` or `SubFilter()` there, because whether the reader gives them a default still has to be checked.

Documents without a signature value bring out a distinction that is easy to get wrong. `IsDocumentSigned()` on the options is simply a count of signature fields above zero, while `IsSigned()` on the document needs `/SigFlags` or a field with a value. For a form with one unsigned signature field and one text field, I expect a count of 1, true from the former and false from the latter. With `/SigFlags 1` the same objects make `IsSigned()` true, and a form with just a text field gives a count of 0 and false from both.

To write `/SigFlags`, the document helper needs a way to put further entries into `/AcroForm`. At present the dictionary holds nothing but `/Fields`. An extra parameter that defaults to an empty string covers this, and the calls that do not pass it get the same dictionary apart from white space. Building a second catalog by hand in the new test would repeat the page tree and the trailer for one entry.

None of this changes the program, so the expectations have to follow from what its headers declare and what the present checks already show. I follow the documented fallbacks and initial values, and I avoid inputs whose result is not stated, such as a parent that passes `/FT` down to several fields. The file's opening comment also needs an update, because there will be two tests at the end that build their own documents.

@@ -3,8 +3,8 @@
  * their references and the fields that hold them. SignatureReadingFormDocument writes catalog,
  * page tree and page around the caller's objects; Load puts one signature text into a standard
  * field, parses the file and leaves field and signature in a TLoaded. The tests use those pointers
- * only while the TLoaded, which owns the document, is in scope. The last test builds its own field
- * tree instead.
+ * only while the TLoaded, which owns the document, is in scope. LoadUsageRights goes on from there
+ * to the usage rights method of a reference. The last two tests build their own documents instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,17 @@
 namespace {
 
 // A one-page document whose form holds the fields given (objects from 10 on,
-// listed in /Fields), with the extra objects given.
+// listed in /Fields) and the further /AcroForm entries given, with the extra objects given.
 TBytes SignatureReadingFormDocument(const std::string& fields,
-                                    const std::vector<std::pair<int, std::string>>& objects) {
+                                    const std::vector<std::pair<int, std::string>>& objects,
+                                    const std::string& formEntries = {}) {
   // Numbers 1 to 3 are taken by the catalog, the page tree and the page, so callers must not reuse
   // them. The page lists object 10 in /Annots, so the caller's object 10 is the one that lies on
   // page 0.
   TPdfFileBuilder builder;
   builder.AddObject(1,
-                    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>");
+                    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] " +
+                        formEntries + " >> >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
   builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Annots [10 0 R] >>");
   for (const auto& [number, body] : objects) builder.AddObject(number, body);
@@ -59,6 +61,18 @@
   loaded.Field = options.EmbeddedSignatures(0).Field();
   ASSERT_NE(loaded.Field, nullptr);
   loaded.Signature = loaded.Field->Signature();
+}
+
+// Loads a signature whose only reference, object 12, grants usage rights with these entries of
+// /TransformParams. Null when the signature, the reference or the method is not there; the method
+// belongs to the document in loaded.
+const TdxPDFUsageRightsSignatureTransformMethod* LoadUsageRights(TLoaded& loaded,
+                                                                 const std::string& parameters) {
+  Load(loaded, "<< /Type /Sig /Reference [12 0 R] >>",
+       "<< /TransformMethod /UR /TransformParams << " + parameters + " >> >>");
+  if (loaded.Signature == nullptr || loaded.Signature->References().size() != 1) return nullptr;
+  return dynamic_cast<const TdxPDFUsageRightsSignatureTransformMethod*>(
+      loaded.Signature->References()[0]->TransformMethod());
 }
 
 // One bad element spoils the whole array instead of shortening it: [0 10 20] does not yield the
@@ -127,7 +141,30 @@
   EXPECT_TRUE(loaded.Document.IsSigned());
 }
 
-TEST(SignatureReadingTest, TransformMethodsOfTheReferences) {
+// A dictionary with nothing but its type is still a signature; what it lacks reads as empty.
+TEST(SignatureReadingTest, MissingEntriesReadAsEmpty) {
+  TLoaded loaded;
+  Load(loaded, "<< /Type /Sig >>");
+  ASSERT_NE(loaded.Signature, nullptr);
+  const TdxPDFSignature& signature = *loaded.Signature;
+  EXPECT_EQ(signature.Name(), "");
+  EXPECT_EQ(signature.Location(), "");
+  EXPECT_EQ(signature.Reason(), "");
+  EXPECT_EQ(signature.ContactInfo(), "");
+  EXPECT_TRUE(signature.Content().empty());
+  EXPECT_TRUE(signature.ByteRanges().empty());
+  EXPECT_TRUE(signature.References().empty());
+  EXPECT_EQ(signature.AlteredPageCount(), 0);
+  EXPECT_EQ(signature.AlteredInteractiveFormFieldCount(), 0);
+  EXPECT_EQ(signature.FilledInInteractiveFormFieldCount(), 0);
+  const TdxPDFSignatureFieldInfo& info =
+      TdxPDFSignatureOptions::Of(loaded.Document).EmbeddedSignatures(0);
+  EXPECT_EQ(info.Reason, "");
+  EXPECT_EQ(info.Location, "");
+  EXPECT_EQ(info.ContactInfo, "");
+}
+
+TEST(SignatureReadingTest, DocMDPPermissionOfTheReferences) {
   // DocMDP by its P, with the default when P or the parameters are missing.
   struct TDocMDP {
     const char* Parameters;
@@ -138,6 +175,9 @@
       {"/TransformParams << /P 2 >>", dapFormFillingAndSignatures},
       {"/TransformParams << /P 3 >>", dapAnnotationsFormFillingAndSignatures},
       {"/TransformParams << /P 7 >>", dapFormFillingAndSignatures},
+      // 0 is the enum's value of dapNoChanges, but not its /P.
+      {"/TransformParams << /P 0 >>", dapFormFillingAndSignatures},
+      {"/TransformParams << /P -1 >>", dapFormFillingAndSignatures},
       {"/TransformParams << /V /1.2 >>", dapFormFillingAndSignatures},
       {"", dapFormFillingAndSignatures},
   };
@@ -155,12 +195,13 @@
         dynamic_cast<TdxPDFDocumentMDPSignatureTransformMethod*>(reference.TransformMethod());
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Permission(), test.Expected);
-    // Holds in all six cases, including those without /V, so 1.2 is also the default of this
-    // method.
+    // Holds in every case, including those without /V, so 1.2 is also the default of this method.
     EXPECT_EQ(method->ValidVersion(), "1.2");
   }
-
-  // Usage rights: names and strings count, other elements are skipped, unknown names fall back.
+}
+
+TEST(SignatureReadingTest, UsageRightsOfTheReferences) {
+  // Names and strings count, other elements are skipped.
   TLoaded rights;
   Load(rights, "<< /Type /Sig /Reference [12 0 R] >>",
        "<< /TransformMethod /UR3 /TransformParams << /Form [/Add (FillIn) 5] /Annots "
@@ -175,13 +216,10 @@
   EXPECT_EQ(rights.Signature->References()[0]->DigestMethod(), "MD5");
 
   TLoaded rights2;
-  Load(rights2, "<< /Type /Sig /Reference [12 0 R] >>",
-       "<< /TransformMethod /UR /TransformParams << /Form [/Add (FillIn) 5] /Annots "
-       "[/SummaryView] /EF [/Import /Create] /Document [/FullSave] /Signature [/Modify /Modify] "
-       "/Msg (Rights) /P true >> >>");
-  ASSERT_NE(rights2.Signature, nullptr);
-  auto* ur = dynamic_cast<TdxPDFUsageRightsSignatureTransformMethod*>(
-      rights2.Signature->References()[0]->TransformMethod());
+  const auto* ur = LoadUsageRights(
+      rights2,
+      "/Form [/Add (FillIn) 5] /Annots [/SummaryView] /EF [/Import /Create] /Document [/FullSave] "
+      "/Signature [/Modify /Modify] /Msg (Rights) /P true");
   ASSERT_NE(ur, nullptr);
   // Without /V this method reports 2.2, where DocMDP above reports 1.2.
   EXPECT_EQ(ur->ValidVersion(), "2.2");
@@ -195,7 +233,82 @@
   EXPECT_FALSE(ur->AllowModifySignature());
   EXPECT_EQ(ur->MessageText(), "Rights");
   EXPECT_TRUE(ur->RestrictOtherPermissions());
-
+}
+
+// Each name stands alone in its array, so one that is not recognised shows as the fallback instead
+// of its own member. Online in /Form, SummaryView in /Annots and Import in /EF are the fallbacks.
+TEST(SignatureReadingTest, UsageRightsPermissionsByTheirNames) {
+  const std::pair<std::string, TdxPDFInteractiveFormFieldPermission> formFields[] = {
+      {"Add", ifpAdd},       {"Delete", ifpDelete},
+      {"FillIn", ifpFillIn}, {"Import", ifpImport},
+      {"Export", ifpExport}, {"SubmitStandalone", ifpSubmitStandalone},
+      {"Online", ifpOnline}, {"SpawnTemplate", ifpSpawnTemplate}};
+  for (const auto& [name, expected] : formFields) {
+    SCOPED_TRACE("/Form " + name);
+    TLoaded loaded;
+    const auto* method = LoadUsageRights(loaded, "/Form [/" + name + "]");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->InteractiveFormFieldUsagePermissions(),
+              (TdxPDFInteractiveFormFieldPermissions{expected}));
+  }
+  const std::pair<std::string, TdxPDFAnnotationPermission> annotations[] = {
+      {"Create", apCreate}, {"Delete", apDelete}, {"Modify", apModify}, {"Copy", apCopy},
+      {"Import", apImport}, {"Export", apExport}, {"Online", apOnline}, {"SummaryView", apSummaryView}};
+  for (const auto& [name, expected] : annotations) {
+    SCOPED_TRACE("/Annots " + name);
+    TLoaded loaded;
+    const auto* method = LoadUsageRights(loaded, "/Annots [/" + name + "]");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->AnnotationUsagePermissions(), (TdxPDFAnnotationPermissions{expected}));
+  }
+  const std::pair<std::string, TdxPDFEmbeddedFilePermission> files[] = {
+      {"Create", fupCreate}, {"Delete", fupDelete}, {"Modify", fupModify}, {"Import", fupImport}};
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE("/EF " + name);
+    TLoaded loaded;
+    const auto* method = LoadUsageRights(loaded, "/EF [/" + name + "]");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->EmbeddedFileUsagePermissions(), (TdxPDFEmbeddedFilePermissions{expected}));
+  }
+}
+
+TEST(SignatureReadingTest, UsageRightsWithUnknownAndMissingEntries) {
+  // An unknown text is not skipped: it adds the fallback of its array. It grants neither flag.
+  TLoaded unknown;
+  const auto* method = LoadUsageRights(unknown,
+                                       "/Form [/Add /Fly] /Annots [/Copy (Fly)] /EF [/Delete /Fly] "
+                                       "/Document [/Fly] /Signature [/Fly]");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->InteractiveFormFieldUsagePermissions(),
+            (TdxPDFInteractiveFormFieldPermissions{ifpAdd, ifpOnline}));
+  EXPECT_EQ(method->AnnotationUsagePermissions(),
+            (TdxPDFAnnotationPermissions{apCopy, apSummaryView}));
+  EXPECT_EQ(method->EmbeddedFileUsagePermissions(),
+            (TdxPDFEmbeddedFilePermissions{fupDelete, fupImport}));
+  EXPECT_FALSE(method->AllowFullSave());
+  EXPECT_FALSE(method->AllowModifySignature());
+
+  // A single /Modify grants what the doubled one above does not.
+  TLoaded modify;
+  method = LoadUsageRights(modify, "/Signature [/Modify]");
+  ASSERT_NE(method, nullptr);
+  EXPECT_TRUE(method->AllowModifySignature());
+  EXPECT_FALSE(method->AllowFullSave());
+
+  // Empty parameters grant nothing.
+  TLoaded empty;
+  method = LoadUsageRights(empty, "");
+  ASSERT_NE(method, nullptr);
+  EXPECT_TRUE(method->InteractiveFormFieldUsagePermissions().empty());
+  EXPECT_TRUE(method->AnnotationUsagePermissions().empty());
+  EXPECT_TRUE(method->EmbeddedFileUsagePermissions().empty());
+  EXPECT_FALSE(method->AllowFullSave());
+  EXPECT_FALSE(method->AllowModifySignature());
+  EXPECT_EQ(method->MessageText(), "");
+  EXPECT_FALSE(method->RestrictOtherPermissions());
+}
+
+TEST(SignatureReadingTest, FieldMDPLockAndDataOfTheReferences) {
   // FieldMDP reads its parameters as a lock; a /Data that is not the catalog gives no method.
   TLoaded locked;
   Load(locked,
@@ -248,4 +361,33 @@
   EXPECT_EQ(second->WidgetPageIndex(), -1);
 }
 
+TEST(SignatureReadingTest, DocumentsWithoutASignatureValue) {
+  // The text field is not listed among the signatures, the signature field without /V is.
+  const std::vector<std::pair<int, std::string>> objects = {
+      {10, "<< /FT /Sig /T (empty) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>"},
+      {13, "<< /FT /Tx /T (text) /V (value) >>"}};
+  TdxPDFDocument document;
+  document.LoadFromBytes(SignatureReadingFormDocument("13 0 R 10 0 R", objects));
+  TdxPDFSignatureOptions& options = TdxPDFSignatureOptions::Of(document);
+  ASSERT_EQ(options.EmbeddedSignatureCount(), 1);
+  EXPECT_EQ(options.EmbeddedSignatures(0).Field()->FullName(), "empty");
+  EXPECT_EQ(options.EmbeddedSignatures(0).Reason, "");
+  // The options count fields, the document asks for a value.
+  EXPECT_TRUE(options.IsDocumentSigned());
+  EXPECT_FALSE(document.IsSigned());
+
+  // The same form, but /SigFlags says that signatures exist.
+  TdxPDFDocument flagged;
+  flagged.LoadFromBytes(SignatureReadingFormDocument("13 0 R 10 0 R", objects, "/SigFlags 1"));
+  EXPECT_TRUE(flagged.IsSigned());
+
+  TdxPDFDocument textOnly;
+  textOnly.LoadFromBytes(SignatureReadingFormDocument(
+      "10 0 R",
+      {{10, "<< /FT /Tx /T (text) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /P 3 0 R >>"}}));
+  EXPECT_EQ(TdxPDFSignatureOptions::Of(textOnly).EmbeddedSignatureCount(), 0);
+  EXPECT_FALSE(TdxPDFSignatureOptions::Of(textOnly).IsDocumentSigned());
+  EXPECT_FALSE(textOnly.IsSigned());
+}
+
 }  // namespace
